The file-attach netmail tests promise more than they check. The comment says nothing goes to the sender or to 2:280/9, yet only messages whose subject contains FOO.ZIP are looked at, so a stray attach for anything else passes unnoticed. "Each attach names a file that is there to be sent" is checked for the FOO.ZIP copies alone. After a run that stops on a missing netmail folder, only the names in the inbound are compared, not the contents. Make the tests verify these promises for every message in the folder, and for the ticket and file left behind.

The weak spot is the loop in OneAttachPerLinkSentTo. It lists the netmail folder, cuts 72 bytes at offset 72 out of each message, and keeps the name only when that piece contains "FOO.ZIP". The assertion then compares the kept names with 1.msg and 2.msg. The comment above it says there is nothing for the sender and nothing for 2:280/9, but the loop never reads a destination. It proves only that exactly two messages name FOO.ZIP.

A concrete input shows the hole. Suppose the run also wrote 3.msg, addressed to node 2, with a subject ending in a ticket name such as X.TIC. Under the present lines, find returns npos for that subject, the name is dropped, and forwarded is still {"1.msg", "2.msg"}. The test passes although the sender was sent something. The same comment mentions that tickets get their own attaches at the end of the run, so messages without FOO.ZIP are normal in this folder, and a misdirected ticket is exactly the kind of mistake the filter hides.

The fix is to look at every message before deciding whether it belongs to the forwarded file. I want the destination node, the subject, the sender name and the attribute word of each one. With those decoded, the 3.msg above fails on EXPECT_NE(message.destNode, 2), and a message to 2:280/9 fails on the next line. The selection by "FOO.ZIP" stays, and so does the ASSERT_EQ on the two names, because that check is still the one that pins the number and order of the forwarded attaches.

For decoding I use fido::ByteReader instead of more substr calls. The byte codec header already supplies the ByteWriter that builds the expected header, and its reader is the matching half. It also handles short input better. A message of 50 bytes makes the present substr(72, 72) throw std::out_of_range, which ends the test with an exception instead of a failed check. The reader returns zeros past the end, so the loop carries on and EXPECT_GE on the size reports that 50 is below kHeaderSize, which is 190.

The offsets follow from the header layout. Three text fields of 36, 36 and 72 bytes and a date field of 20 bytes make 164, and the times-read word brings the destination node to 166. The attribute word is the last but one 16-bit field of the 190 bytes, so it starts at 186. I name both offsets as constants next to kHeaderSize and seek to them, which is easier to verify than a chain of skips over fields that this test does not need here.

The attribute word deserves a check on every message, because notify.h states that each attach is private, kill after sending, file attached, local and hold. An attach that lacks the file-attached bit would not get its file sent, whatever its subject says. The expected value already stands in the expected header as an OR of five bits. I move that expression into one constant, which equals 0x0391, and use it in both places so that the two expectations cannot drift apart. The sender name is compared with kFileAttachFrom, which the same header describes as the sender name of every file attach.

The second promise is that each attach names a file that is there to be sent. Today that comment stands over two ReadFile comparisons, both for FOO.ZIP, reached through link3_ and link4_ and not through any subject. I add a loop that asks BbsFixture::Exists about the subject of every message. The fixture uses its default Unix style here, where the system's name for a place is a plain Unix path, so the subject should be usable as a host path directly. The two content comparisons stay, since existence says nothing about contents.

The third promise is in AMissingNetmailFolderStopsTheRun, which says that the ticket stays for the next run. The present check compares only the names in the inbound. If the failing run left FOO.TIC empty, List would still return {"FOO.TIC", "FOO.ZIP"} and the test would pass, although the next run would have nothing to work with. I read the ticket before the run and compare it afterwards, and I expect FOO.ZIP to hold "hello" still. Reading the ticket beforehand also means that I do not have to repeat how the fixture joins its lines.

I considered restoring the folder and running the program a second time, which would be the most direct proof of a retry. That result depends on how the program treats copies that the stopped run may already have placed in an outbound, and this still has to be checked before a test can state it. Comparing contents is narrower, but it follows directly from the rule that the ticket is processed again. I also assert that removing the folder succeeds, so a broken setup shows itself at its cause.

Because the loop covers several messages, a bare failure such as "2 vs 2" would not say which one is wrong. A SCOPED_TRACE with the file name, the addressee and the subject solves that. I use EXPECT checks inside the loop, so that one bad message does not hide the others, and I leave the ASSERT on the forwarded names where it is, ahead of the byte-for-byte header comparisons.

I do not pin the number or names of the ticket attaches. The comment says only that they exist, and their file names are probably chosen by the program, so fixing them here would tie this test to another part of it. The new checks therefore apply to whatever messages the folder holds. Nothing in the program changes, and every existing comparison keeps its expected value.

@@ -17,6 +17,40 @@
 using Names = std::vector<std::string>;
 
 constexpr size_t kHeaderSize = 190;
+// Where two of the header's numbers lie.
+constexpr size_t kDestNodeAt = 166;
+constexpr size_t kAttributesAt = 186;
+
+// The attribute word of every attach: private, file attached, kill after sending, local, hold.
+constexpr uint16_t kAttachAttributes = 0x0001 | 0x0010 | 0x0080 | 0x0100 | 0x0200;
+
+// A message of the netmail folder: its file, and the header fields that say who is sent what.
+struct AttachMessage {
+  std::string name;
+  size_t size = 0;
+  std::string from;
+  std::string to;
+  std::string subject;
+  uint16_t destNode = 0;
+  uint16_t attributes = 0;
+};
+
+// Fields missing from a short file come out empty or 0; `size` tells.
+AttachMessage ReadAttach(const std::string& dir, const std::string& name) {
+  const std::string bytes = BbsFixture::ReadFile(dir + name);
+  fido::ByteReader r(bytes);
+  AttachMessage message;
+  message.name = name;
+  message.size = bytes.size();
+  message.from = r.ZText(36);
+  message.to = r.ZText(36);
+  message.subject = r.ZText(72);
+  r.SeekTo(kDestNodeAt);
+  message.destNode = r.U16();
+  r.SeekTo(kAttributesAt);
+  message.attributes = r.U16();
+  return message;
+}
 
 // Links 2:280/2 (who sends the ticket), 2:280/3 and 2:280/4, all in the echo UTILS of area 12.
 class FileAttachTest : public ::testing::Test {
@@ -32,6 +66,14 @@
     bbs_.AddFile("FOO.ZIP", "hello");
     bbs_.AddTicket("FOO.TIC", {"Area UTILS", "File FOO.ZIP", "Desc Greeting", "From 2:280/2",
                                "Seenby 2:280/2", "Pw secret"});
+  }
+
+  // Every message in the netmail folder, in the order of the file names.
+  std::vector<AttachMessage> Attaches() const {
+    std::vector<AttachMessage> messages;
+    for (const std::string& name : BbsFixture::List(bbs_.NetmailDir()))
+      messages.push_back(ReadAttach(bbs_.NetmailDir(), name));
+    return messages;
   }
 
   BbsFixture bbs_;
@@ -58,8 +100,7 @@
   w.U16(0x48A3);  // 09:05:07
   w.U16(0x5C65);
   w.U16(0);  // reply to
-  // Private, file attached, kill after sending, local, hold.
-  w.U16(0x0001 | 0x0010 | 0x0080 | 0x0100 | 0x0200);
+  w.U16(kAttachAttributes);
   w.U16(0);  // first reply
   return w.Take();
 }
@@ -70,11 +111,18 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   // Nothing for the sender, who has seen the file, nor for 2:280/9, which is no !LINK. (The
-  // tickets for the links get their own attaches at the end of the run.)
+  // tickets for the links get their own attaches at the end of the run; those must not go to
+  // either of the two.)
+  const std::vector<AttachMessage> attaches = Attaches();
   Names forwarded;
-  for (const std::string& name : BbsFixture::List(bbs_.NetmailDir())) {
-    const std::string subject = BbsFixture::ReadFile(bbs_.NetmailDir() + name).substr(72, 72);
-    if (subject.find("FOO.ZIP") != std::string::npos) forwarded.push_back(name);
+  for (const AttachMessage& message : attaches) {
+    SCOPED_TRACE(message.name + " to " + message.to + ": " + message.subject);
+    EXPECT_GE(message.size, kHeaderSize);
+    EXPECT_EQ(message.from, kFileAttachFrom);
+    EXPECT_NE(message.destNode, 2);
+    EXPECT_NE(message.destNode, 9);
+    EXPECT_EQ(message.attributes, kAttachAttributes);
+    if (message.subject.find("FOO.ZIP") != std::string::npos) forwarded.push_back(message.name);
   }
   ASSERT_EQ(forwarded, (Names{"1.msg", "2.msg"}));
   const std::string first = BbsFixture::ReadFile(bbs_.NetmailDir() + "1.msg");
@@ -85,7 +133,9 @@
   EXPECT_EQ(second.substr(0, kHeaderSize),
             ExpectedHeader("Joe Four", 4, bbs_.SystemPath("outbound/link3/FOO.ZIP")));
   EXPECT_EQ(second.substr(kHeaderSize), std::string("\x01INTL 2:280/4 2:280/1\r") + '\0');
-  // Each attach names a file that is there to be sent.
+  // Each attach, a ticket's too, names a file that is there to be sent.
+  for (const AttachMessage& message : attaches)
+    EXPECT_TRUE(BbsFixture::Exists(message.subject)) << message.name << ": " << message.subject;
   EXPECT_EQ(BbsFixture::ReadFile(link3_ + "FOO.ZIP"), "hello");
   EXPECT_EQ(BbsFixture::ReadFile(link4_ + "FOO.ZIP"), "hello");
 }
@@ -94,12 +144,16 @@
 // stays for the next run.
 TEST_F(FileAttachTest, AMissingNetmailFolderStopsTheRun) {
   bbs_.WriteAll();
-  std::filesystem::remove(bbs_.NetmailDir());
+  ASSERT_TRUE(std::filesystem::remove(bbs_.NetmailDir()));
+  const std::string ticket = BbsFixture::ReadFile(bbs_.InboundDir() + "FOO.TIC");
   const testdata::RunResult r = bbs_.RunPelk();
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err, "pelk: write file attach into " + bbs_.SystemPath("netmail/") +
                        ": error 3 (path not found)\n");
   EXPECT_EQ(BbsFixture::List(bbs_.InboundDir()), (Names{"FOO.TIC", "FOO.ZIP"}));
+  // Both are as they came, so that the next run can process them.
+  EXPECT_EQ(BbsFixture::ReadFile(bbs_.InboundDir() + "FOO.TIC"), ticket);
+  EXPECT_EQ(BbsFixture::ReadFile(bbs_.InboundDir() + "FOO.ZIP"), "hello");
 }
 
 }  // namespace
